In the fleet tests, CallsSpreadOverEveryEndpoint, ASlowerEndpointGetsFewerCalls and AnEndpointAnswering14IsEjectedAtMostHalfOfThem each spell out the same steps to run a fixed number of calls and collect their outcomes. The concurrency they share is repeated as bare numbers, so the copies can drift apart. State that procedure once, keep the load and every check as they are, and still stop a test whose load does not complete.

Three tests share one procedure. Each makes a client for three.List(), builds a Load with the arguments 2, 16 and 0 plus the number of calls, asserts that WaitForCalls and Finish succeed, and then takes load.Outcomes(). Only the number of calls differs: 3000 in the spread test and in the slower endpoint test, 1000 in the ejection test. What each test is really about, namely its backends and its expectations on the outcomes, sits around this block. If someone changes the concurrency in one copy, the other two silently keep the old one.

I want a single function, runCalls, next to clientFor. It takes the address list, the number of calls and the map to fill. The client and the Load become its locals, because these three tests use neither of them after reading the outcomes. I leave the Load class alone: a test that acts on a backend while calls are running needs the Load object in its own hands, so this function is only for loads that run to their limit.

The delicate part is the two ASSERT_TRUE checks. GoogleTest's fatal assertions return from the current function, so they need a function returning void; that is why the outcomes come back through a reference parameter. Returning the map would be neater, but it would force EXPECT_TRUE, and a test would then go on to judge an incomplete load. Moving the assertions is not enough by itself either, because a fatal failure in runCalls only leaves runCalls. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertions do today.

Take the spread test with 3000 calls. At present it builds Load(*client, 2, 16, 0, 3000) in the test body and reads the map after both assertions. With runCalls the same constructor receives the same five arguments, and the map is filled after the same two assertions. Now suppose WaitForCalls(1000) gives false in the ejection test. Today the test returns before it counts any failures. Afterwards runCalls returns with outcomes still empty, and ASSERT_NO_FATAL_FAILURE makes the test return before the counting loop, so an empty map is never compared with MaxFailures or MinFailures. The one visible difference is in the failure report, which names the line in runCalls and also the line of the test that called it.

Lifetimes shift slightly. The Load and then the client are destroyed when runCalls returns, before the expectations run, whereas now they last until the end of the scope. Their relative order stays the same, since the client is still declared first, and three still outlives both. The expectations read only the map, so this does not affect them. The map must stay non-const because the tests index it with operator[]. No new test is needed: the three existing ones exercise the shared function, and their thresholds and totals stay as they are.

@@ -223,14 +223,22 @@
     return NewKavrilonApiServerClient(OpenConnection(addr), {.UserAgent = "fleet-test"});
 }
 
-TEST(Fleet, CallsSpreadOverEveryEndpoint) {
-    Three three;
-    auto client = clientFor(three.List());
-    constexpr int calls = 3000;
+// Makes `calls` calls to addr through one client, from 16 coroutines on each of two
+// threads, and sets outcomes to theirs once all have ended. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a load that does not end stops the test.
+void runCalls(const std::string& addr, int calls, std::map<std::string, int>& outcomes) {
+    auto client = clientFor(addr);
     Load load(*client, 2, 16, 0, calls);
     ASSERT_TRUE(load.WaitForCalls(calls));
     ASSERT_TRUE(load.Finish());
-    auto outcomes = load.Outcomes();
+    outcomes = load.Outcomes();
+}
+
+TEST(Fleet, CallsSpreadOverEveryEndpoint) {
+    Three three;
+    constexpr int calls = 3000;
+    std::map<std::string, int> outcomes;
+    ASSERT_NO_FATAL_FAILURE(runCalls(three.List(), calls, outcomes));
     SCOPED_TRACE(::testing::PrintToString(outcomes));
     std::printf("spread of %d calls: %s\n", calls, ::testing::PrintToString(outcomes).c_str());
     for (std::size_t i = 0; i < hosts.size(); ++i) {
@@ -248,12 +256,9 @@
 // other tests).
 TEST(Fleet, ASlowerEndpointGetsFewerCalls) {
     Three three({0, 0, 50});
-    auto client = clientFor(three.List());
     constexpr int calls = 3000;
-    Load load(*client, 2, 16, 0, calls);
-    ASSERT_TRUE(load.WaitForCalls(calls));
-    ASSERT_TRUE(load.Finish());
-    auto outcomes = load.Outcomes();
+    std::map<std::string, int> outcomes;
+    ASSERT_NO_FATAL_FAILURE(runCalls(three.List(), calls, outcomes));
     SCOPED_TRACE(::testing::PrintToString(outcomes));
     std::printf("c 50 ms slower: %s\n", ::testing::PrintToString(outcomes).c_str());
     EXPECT_LT(outcomes["c"] / static_cast<double>(calls), 0.20);
@@ -325,12 +330,8 @@
     for (const Case& c : std::vector<Case>{{{false, true, false}, 5 * 2 + 32, 10},
                                            {{true, true, false}, 1000, 100}}) {
         Three three({0, 0, 0}, c.Unavailable);
-        auto client = clientFor(three.List());
-        constexpr int calls = 1000;
-        Load load(*client, 2, 16, 0, calls);
-        ASSERT_TRUE(load.WaitForCalls(calls));
-        ASSERT_TRUE(load.Finish());
-        auto outcomes = load.Outcomes();
+        std::map<std::string, int> outcomes;
+        ASSERT_NO_FATAL_FAILURE(runCalls(three.List(), 1000, outcomes));
         SCOPED_TRACE(::testing::PrintToString(outcomes));
         int failed = 0;
         for (const auto& [outcome, n] : outcomes) {
